The control entry tests check the name, lot, test and level cascade too narrowly. Each seeded control is chosen once, so nothing covers moving between controls after the operator has gone down to another test and level, or what the screen shows on opening. The dangling-link test only loses TSH, the last test by name. The QC box is not checked on returning to a test that forbids automated QC, and the unit factor is checked on one level of one test. Please cover these cases without weakening existing checks, because stale values on this screen would mislead an operator.

The parameterized cascade test chooses one name, checks the lot, the test list, the first test, the level list, the mean and the SD multiplier, and then clicks the second level. Each of the three seeded controls is a separate test instance, so each instance makes a single choice of name. That proves that the cascade can fill the screen. It says little about whether the cascade also replaces what an earlier choice left there.

The risk lies in the return journey. An operator picks THYROID, goes to TSH, looks at its last level, and then picks ANEMIA. If the screen kept the old level index or an old test entry, the mean on view could belong to the wrong material. No present instance makes a second choice of name, so none would catch that.

The expectations for one control are currently written out in the body of the parameterized test. I need the same set after opening, after each move between controls, and again in the unit factor test. Copying eight checks three times would let the copies drift apart. I therefore move them into a free function, `ExpectTopOfCascade`, which takes the screen and a `CascadeCase`, and the parameterized test calls it in place of its own lines.

Every check of the present body survives the move. I add two that belong to the same statement: `cboControlName` shows the name of the case, and `lstLevel.ListIndex()` is 0. The second one matters because the present test infers the chosen level only from the mean. The level list could display the right mean while highlighting another row, and the operator would then read the value against the wrong level.

The three cases now sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. I put them in `SeededControls`, which returns a `std::vector`, and feed the instantiation through `::testing::ValuesIn`. A function is preferable to a namespace-scope constant here, because `CascadeCase` holds a `QStringList` and I would rather not build Qt objects in another global. The instance names still come from `info.param.name`, so they stay ANEMIA, THYROID and TUMOR.

`ExpectTopOfCascade` returns void, so its `ASSERT_EQ` on the level count is legal, but it leaves only the helper and not the calling test. That is acceptable: the assertion protects the reads of the level list below it, and the failure is still recorded. Since the helper runs several times in one test, a bare failure line would not say which control was meant, so it opens with a `SCOPED_TRACE` of the name.

For the moves between controls I use a `ControlEntryBrowseTest` case that runs through all ordered pairs. Three controls give six moves. For each one it chooses the first name, then that control's last test, then the last entry of `lstLevel`, and only then the second name. Taking THYROID to ANEMIA, the screen stands on TSH before the move, and afterwards it must show lot AN2409, tests B12 and FER, level index 0 and mean 220. I leave out the pair of a control with itself, because choosing the same name again is a different question, which I have not settled.

I do not write down the mean of the last test and level before each move, because I have no expected value for it in these cases. The point of those steps is only to leave the top of the cascade. The number of levels under the last test does not matter either, since the index is computed from `ListCount()`.

Opening gets its own short test. The unit factor test already finds B12 on the test list and 440 as its mean, so the screen evidently runs the cascade for the first name by itself, probably while it loads. With the shared helper, one line states the whole expectation: ANEMIA, AN2409, B12 first, mean 220 and multiplier 3.

The dangling-link test promises in its comment that other tests stay listed, "also later ones". It only points the TSH link at the missing ID 999, and TSH sorts last among FT3, FT4 and TSH. Losing FT3 is the more demanding case, because the first test of the lot is then gone and the cascade has to land on FT4. I turn the test into a parameterized one over the three names. Each instance gets its own database from the fixture, so one broken link cannot disturb the next case.

The expected list is the THYROID test list with the lost test removed. For TSH that gives FT3 and FT4, exactly what the present check demands. For FT3 it gives FT4 and TSH, and for FT4 it gives FT3 and TSH. I also check that the test shown is the first of those left. The name goes into the SQL text through `arg`. `SqlQuery` does have `bind`, but the statements around it are written with literal names, and the parameter is one of three fixed strings in this file.

The QC box test goes from FT3, where the box is hidden, to TSH, where it is visible and checked. A screen that shows the box when needed but never hides it again after TSH would pass, because the hidden state is tested only before the box has appeared. Choosing FT3 once more and expecting `chkQC.Visible()` to be false closes that gap in two lines.

The unit factor test stores a factor of 2 for B12 and expects a mean of 440 and an SD of 28 on the first level. I extend it to the second level, where the ANEMIA case has 480 without the factor, so the box must read 960. Then I choose THYROID and expect the plain cascade with 3.23 for FT3. If the factor of B12 stuck to the screen, FT3 would be scaled wrongly, and this check would show it.

None of this needs a change in the program or in the fixture. `Choose`, `setListIndex`, `ListIndex` and `Text` are already offered by the fixture and the controls, and `<vector>` is the only new include. One thing still has to be checked when the suite runs: that the first level is selected through the list's own index in every path, since the present checks only implied it.

@@ -1,6 +1,8 @@
 #include "QCEntryFixture.h"
 
 #include "platform/store/SqlQuery.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,30 @@
     *out << c.name;
 }
 
+// The controls a new database holds, in the order of the name list.
+std::vector<CascadeCase> SeededControls()
+{
+    return {CascadeCase{"ANEMIA", "AN2409", {"B12", "FER"}, "220", "480"},
+            CascadeCase{"THYROID", "TH2411", {"FT3", "FT4", "TSH"}, "3.23", "7.07"},
+            CascadeCase{"TUMOR", "TM2407", {"AFP", "CEA", "PSA"}, "6.5", "42.0"}};
+}
+
+// The screen shows the control from its name down to the first level of its first test.
+void ExpectTopOfCascade(const frmControlEntry &screen, const CascadeCase &c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(screen.cboControlName.Text(), QLatin1String(c.name));
+    EXPECT_EQ(screen.cboControlLot.Text(), QLatin1String(c.lot));
+    EXPECT_EQ(screen.txtIDLot.Text(), QLatin1String(c.lot));
+    EXPECT_EQ(Items(screen.cboControlTest), c.tests);
+    EXPECT_EQ(screen.cboControlTest.Text(), c.tests.first());
+    ASSERT_EQ(screen.lstLevel.ListCount(), 3);
+    EXPECT_EQ(screen.lstLevel.ListIndex(), 0);
+    EXPECT_EQ(screen.lstLevel.List(0).trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(screen.txtMean.Text(), QLatin1String(c.level1Mean));
+    EXPECT_EQ(screen.txtSDMultiplier.Text(), QStringLiteral("3"));
+}
+
 class ControlEntryCascadeTest : public QCEntryFixture,
                                 public ::testing::WithParamInterface<CascadeCase>
 {};
@@ -40,42 +66,70 @@
     const CascadeCase &c = GetParam();
     ASSERT_TRUE(Choose(screen.cboControlName, QString::fromLatin1(c.name)));
 
-    EXPECT_EQ(screen.cboControlLot.Text(), QLatin1String(c.lot));
-    EXPECT_EQ(screen.txtIDLot.Text(), QLatin1String(c.lot));
-    EXPECT_EQ(Items(screen.cboControlTest), c.tests);
-    EXPECT_EQ(screen.cboControlTest.Text(), c.tests.first());
-    ASSERT_EQ(screen.lstLevel.ListCount(), 3);
-    EXPECT_EQ(screen.lstLevel.List(0).trimmed(), QStringLiteral("1"));
-    EXPECT_EQ(screen.txtMean.Text(), QLatin1String(c.level1Mean));
-    EXPECT_EQ(screen.txtSDMultiplier.Text(), QStringLiteral("3"));
+    ExpectTopOfCascade(screen, c);
 
     screen.lstLevel.setListIndex(1);
     EXPECT_EQ(screen.txtMean.Text(), QLatin1String(c.level2Mean));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ControlEntryCascadeTest,
-    ::testing::Values(CascadeCase{"ANEMIA", "AN2409", {"B12", "FER"}, "220", "480"},
-                      CascadeCase{"THYROID", "TH2411", {"FT3", "FT4", "TSH"}, "3.23", "7.07"},
-                      CascadeCase{"TUMOR", "TM2407", {"AFP", "CEA", "PSA"}, "6.5", "42.0"}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ControlEntryCascadeTest, ::testing::ValuesIn(SeededControls()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 class ControlEntryBrowseTest : public QCEntryFixture
 {};
 
+// The screen opens on the first name, with the cascade already run.
+TEST_F(ControlEntryBrowseTest, OpeningShowsTheFirstControl)
+{
+    ExpectTopOfCascade(OpenScreen(), SeededControls().front());
+}
+
+// A name starts at the top whichever other control was shown before, also when the operator had
+// gone down to that control's last test and level.
+TEST_F(ControlEntryBrowseTest, ANameStartsAtTheTopAfterAnyOther)
+{
+    frmControlEntry &screen = OpenScreen();
+    const std::vector<CascadeCase> controls = SeededControls();
+    for (const CascadeCase &from : controls) {
+        for (const CascadeCase &to : controls) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(from.name);
+            ASSERT_TRUE(Choose(screen.cboControlName, QString::fromLatin1(from.name)));
+            ASSERT_TRUE(Choose(screen.cboControlTest, from.tests.last()));
+            screen.lstLevel.setListIndex(screen.lstLevel.ListCount() - 1);
+            ASSERT_TRUE(Choose(screen.cboControlName, QString::fromLatin1(to.name)));
+            ExpectTopOfCascade(screen, to);
+        }
+    }
+}
+
+// The parameter is the THYROID test whose link dangles.
+class ControlEntryDanglingLinkTest : public QCEntryFixture,
+                                     public ::testing::WithParamInterface<const char *>
+{};
+
 // A link whose test is gone is passed over; the lot's other tests, also later ones, stay listed.
-TEST_F(ControlEntryBrowseTest, ADanglingLinkHidesNoOtherTest)
+TEST_P(ControlEntryDanglingLinkTest, ADanglingLinkHidesNoOtherTest)
 {
     SqlQuery(database(), QStringLiteral("PRAGMA foreign_keys = OFF")).exec();
     SqlQuery(database(), QStringLiteral("UPDATE TestsControls SET TstCtl_TestsID = 999"
                                         " WHERE TstCtl_TestsID = (SELECT Tests_ID FROM Tests"
-                                        " WHERE Tests_Name = 'TSH')"))
+                                        " WHERE Tests_Name = '%1')")
+                             .arg(QLatin1String(GetParam())))
         .exec();
     SqlQuery(database(), QStringLiteral("PRAGMA foreign_keys = ON")).exec();
     frmControlEntry &screen = OpenScreen();
     ASSERT_TRUE(Choose(screen.cboControlName, QStringLiteral("THYROID")));
-    EXPECT_EQ(Items(screen.cboControlTest), QStringList({"FT3", "FT4"}));
+    QStringList left = SeededControls().at(1).tests;
+    ASSERT_TRUE(left.removeOne(QString::fromLatin1(GetParam())));
+    EXPECT_EQ(Items(screen.cboControlTest), left);
+    EXPECT_EQ(screen.cboControlTest.Text(), left.first());
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, ControlEntryDanglingLinkTest,
+                         ::testing::Values("FT3", "FT4", "TSH"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // The level's QC box shows only for a test whose levels may be used for automated QC.
 TEST_F(ControlEntryBrowseTest, TheQCBoxShowsOnlyForATestThatAllowsAutomatedQC)
@@ -89,6 +143,8 @@
     ASSERT_TRUE(Choose(screen.cboControlTest, QStringLiteral("TSH")));
     EXPECT_TRUE(screen.chkQC.Visible());
     EXPECT_EQ(screen.chkQC.Value(), vbChecked);
+    ASSERT_TRUE(Choose(screen.cboControlTest, QStringLiteral("FT3")));
+    EXPECT_FALSE(screen.chkQC.Visible());
 }
 
 // Values are shown in reporting units: the stored value times the test's unit factor, under
@@ -104,6 +160,12 @@
     EXPECT_EQ(screen.txtMean.Text(), QStringLiteral("440"));
     EXPECT_EQ(screen.txtSD.Text(), QStringLiteral("28"));
     EXPECT_EQ(screen.txtSDMultiplier.Text(), QStringLiteral("3"));
+
+    screen.lstLevel.setListIndex(1);
+    EXPECT_EQ(screen.txtMean.Text(), QStringLiteral("960"));
+    // The factor belongs to B12 alone.
+    ASSERT_TRUE(Choose(screen.cboControlName, QStringLiteral("THYROID")));
+    ExpectTopOfCascade(screen, SeededControls().at(1));
 }
 
 TEST_F(ControlEntryBrowseTest, AnEmptyStoreListsNothingAndOffersOnlyAddControl)
